The tests cover a replaced end for runtime errors with a single caught error, under the default program name. A harness that runs the programs in-process goes from one run to the next, so a stale program name, a cleanup left over from an earlier run or a message that differs from the printed one would go unnoticed. Please check several caught errors in one process, each run with its own name and cleanups. Also check that the replaced end receives the same text as the normal exit, including the advice about an unmapped drive.

The purpose of `SetRuntimeErrorEnd` is to let a fuzz harness run the programs' code in its own process, input after input. The harness puts a throwing function in place, the failing run unwinds, and the next input follows. What matters to it is therefore the second and third error as much as the first. The test of that feature catches one error, then passes a null end and lets the next error exit the child.

That test has real value, because it shows that the cleanup runs before the end is called, that the message arrives complete and that null restores the exit. But it raises no second error while `ThrowEnded` is still in place. It never calls `SetProgramName`, so its messages all start with `brevlin`, and it registers no cleanup after the caught error. A defect in any of these would show up as confusing harness output and not as a failing test.

The second gap is the text itself. The loop over `cases` compares `result.err` with `c.message` after a normal exit, so it only covers the printed form. The comment above the replaced-end test promises that the end gets the message the program would have printed, yet that promise is checked for one file name and one error number. The cases already carry the program, code, operation, file and expected message, so the same data can check the promise much more broadly.

To do this in more than one test, I need the catching part to be reusable. At present the `try` block, the formatting of `[caught 100]` and the `write` call sit inside one lambda. I put them into a helper, `ReportCaughtError`, which raises the error and writes the number and message that the end received. It expects the test to have installed `ThrowEnded` already. This is deliberate: installing the end inside the helper would hide a defect where the end is forgotten after its first use.

The helper has to be defined before the first test, so `Ended` and `ThrowEnded` move up with it, unchanged. The alternative is to leave them where they are and add the broader check further down, but then the table of cases would have to leave its test or be duplicated. Moving two small definitions is cheaper, and it keeps the expected messages in one place.

For the table, I add one more child after the existing loop. It installs the end once and goes through all the cases in turn, setting `c.program` before each error. The expected text is built from the same cases, with `[caught N]` in front of each message. For a case with code 101, the normal exit gives its message and exit code 101, while the new child writes `[caught 101]` followed by that same message and carries on. Because all the output is compared as one string, a message that is also printed directly would break the comparison.

The exit code of that child must be 0. `RunInChild` calls `_exit(0)` when its body returns, so 0 means that every error was caught and control came back to the end of the lambda. Without this check the text comparison would still catch most failures, but a child that dies after the last message would pass unnoticed.

The unmapped drive deserves its own check because its output has two parts: the runtime error line and the advice to set `BREVLIN_DRIVE_K`. An implementation could easily hand the first line to the end and print the advice separately, which would break the promise that nothing is printed. The new child resolves the same `k:\JAM\PRIVATE.JHR` path and reports the resulting code through the helper. I compare with `"[caught 15]" + result.err`, since `result.err` has just been compared with the full literal text. Advice printed on its own would come before `[caught 15]` and fail the check.

I rely here on the documented contract of `SetRuntimeErrorEnd`: by default the message goes to standard error, and a replacement receives that message instead. The advice is probably appended to the same string before the end is chosen. `UnmappedDriveAdvice` returns a complete line with its line feed, which fits that reading, but it is worth confirming when the test first runs.

The new test then covers runs in sequence. The first run is `brevset` with `FirstCleanup`, the second is `brevconv` with `SecondCleanup`, and the third is `brevlin` with `FirstCleanup` again. The second run should write `[second][caught 100]brevconv: runtime error 100 (disk read error) reading BREVLIN.NEW`. If the first run's cleanup were still registered, reverse order would give `[second][first][caught 100]`, and if the name were stale, the message would start with `brevset`. Each mistake leaves a distinct trace in the output.

The third run is there because a harness normally runs the same program many times. Its cleanup has already run once, and registering it again must make it run again. A list that remembers functions it has already called, and skips them, would pass with two runs that use different cleanups. The expected `[first]` in the third line rules that out. It also shows that setting `brevlin` explicitly works after two other names.

The existing replaced-end test becomes shorter but keeps its checks. It still expects `[first][caught 100]` with the first message, then the normal message for error 2, then exit code 2. The null end and the second error now come after the helper returns instead of inside the `catch` block. This is also closer to real use, since the first exception is fully handled before the next error is raised.

I considered calling `RuntimeError` directly in the test process, since a throwing end makes that possible. I keep the child processes, because the program name, the cleanups and the installed end are global to the process and would leak into other tests. The child also captures standard error, which I need in order to show that nothing is printed besides what the helper writes. The helper uses `write`, so its text is not buffered and keeps its order relative to the cleanup markers.

@@ -20,6 +20,29 @@
 
 namespace dos = platform::dos;
 using platformtest::RunInChild;
+
+// Carries what the replaced end was given out of RuntimeError to the catch block.
+struct Ended {
+  platform::DosError code;
+  std::string message;
+};
+
+// Throwing keeps the promise not to return and still lets the caller carry on.
+[[noreturn]] void ThrowEnded(platform::DosError code, const std::string& message) {
+  throw Ended{code, message};
+}
+
+// Raises a runtime error and writes what the end was given to standard error. ThrowEnded must
+// already be in place: it is not set here, so that a test sees whether it stays.
+void ReportCaughtError(platform::DosError code, const char* operation, const std::string& file) {
+  try {
+    platform::RuntimeError(code, operation, file);
+  } catch (const Ended& ended) {
+    // The message already ends in a newline, so none is added.
+    const std::string caught = "[caught " + std::to_string(ended.code) + "]" + ended.message;
+    (void)!write(STDERR_FILENO, caught.data(), caught.size());
+  }
+}
 
 TEST(RuntimeError, PrintsProgramNumberMeaningOperationAndFileThenExitsWithTheNumber) {
   const struct {
@@ -64,6 +87,20 @@
     EXPECT_EQ(result.exitCode, c.code) << c.message;
     EXPECT_EQ(result.err, c.message);
   }
+
+  // An end put in place once gets the same messages, error after error in one process, each with
+  // the program name set for it. Anything printed besides would show up in the text.
+  std::string expected;
+  for (const auto& c : cases) expected += "[caught " + std::to_string(c.code) + "]" + c.message;
+  const auto result = RunInChild([&] {
+    platform::SetRuntimeErrorEnd(ThrowEnded);
+    for (const auto& c : cases) {
+      platform::SetProgramName(c.program);
+      ReportCaughtError(c.code, c.operation, c.file);
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, expected);
 }
 
 TEST(RuntimeError, UnmappedDriveTellsWhichVariableToSet) {
@@ -82,6 +119,16 @@
             "brevlin: runtime error 15 (invalid drive) opening k:\\JAM\\PRIVATE.JHR\n"
             "brevlin: drive K: is not mapped; set BREVLIN_DRIVE_K to the host directory of drive "
             "K:\n");
+
+  // An end put in place gets both lines in its message; the hint is not printed on its own.
+  const auto taken = RunInChild([] {
+    platform::SetRuntimeErrorEnd(ThrowEnded);
+    std::string host;
+    const platform::DosError code = platform::ResolveDosPath("k:\\JAM\\PRIVATE.JHR", host);
+    ReportCaughtError(code, "opening", "k:\\JAM\\PRIVATE.JHR");
+  });
+  EXPECT_EQ(taken.exitCode, 0);
+  EXPECT_EQ(taken.err, "[caught 15]" + result.err);
 }
 
 // Uses write rather than stdio, so nothing is buffered and the order of the text in result.err is
@@ -100,17 +147,6 @@
             "[second][first]brevlin: runtime error 101 (disk write error) writing BREVLIN.ASC\n");
 }
 
-// Carries what the replaced end was given out of RuntimeError to the catch block.
-struct Ended {
-  platform::DosError code;
-  std::string message;
-};
-
-// Throwing keeps the promise not to return and still lets the caller carry on.
-[[noreturn]] void ThrowEnded(platform::DosError code, const std::string& message) {
-  throw Ended{code, message};
-}
-
 // A harness that runs the programs in-process takes the end over: it gets the
 // number and the message the program would have printed, after the cleanups,
 // and nothing is printed. Without it the program ends as before.
@@ -118,16 +154,10 @@
   const auto result = RunInChild([] {
     platform::SetRuntimeErrorEnd(ThrowEnded);
     platform::AtRuntimeError(FirstCleanup);
-    try {
-      platform::RuntimeError(dos::kDiskRead, "reading", "C:\\IM\\FD.SYS");
-    } catch (const Ended& ended) {
-      // The message already ends in a newline, so none is added.
-      const std::string caught = "[caught " + std::to_string(ended.code) + "]" + ended.message;
-      (void)!write(STDERR_FILENO, caught.data(), caught.size());
-      // A null end brings back the normal one, so the next error prints its message and exits.
-      platform::SetRuntimeErrorEnd(nullptr);
-      platform::RuntimeError(dos::kFileNotFound, "opening", "X");
-    }
+    ReportCaughtError(dos::kDiskRead, "reading", "C:\\IM\\FD.SYS");
+    // A null end brings back the normal one, so the next error prints its message and exits.
+    platform::SetRuntimeErrorEnd(nullptr);
+    platform::RuntimeError(dos::kFileNotFound, "opening", "X");
   });
   // "[first]" appears once: a cleanup that ran for the first error is not run again for the
   // second.
@@ -139,4 +169,32 @@
   EXPECT_EQ(result.exitCode, 2);
 }
 
+// The harness puts its end in place once and runs one program after another. Each run sets its
+// own name and registers its own cleanup, and sees nothing of the runs before it.
+TEST(RuntimeError, RunsInOneProcessKeepTheirNamesAndCleanupsApart) {
+  const auto result = RunInChild([] {
+    platform::SetRuntimeErrorEnd(ThrowEnded);
+
+    platform::SetProgramName("brevset");
+    platform::AtRuntimeError(FirstCleanup);
+    ReportCaughtError(dos::kAccessDenied, "creating", "BREVLIN.CFG");
+
+    platform::SetProgramName("brevconv");
+    platform::AtRuntimeError(SecondCleanup);
+    ReportCaughtError(dos::kDiskRead, "reading", "BREVLIN.NEW");
+
+    // A cleanup that ran for an earlier error runs again once it is registered again.
+    platform::SetProgramName("brevlin");
+    platform::AtRuntimeError(FirstCleanup);
+    ReportCaughtError(dos::kDiskWrite, "writing", "BREVLIN.ASC");
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err,
+            "[first][caught 5]brevset: runtime error 5 (access denied) creating BREVLIN.CFG\n"
+            "[second][caught 100]brevconv: runtime error 100 (disk read error) reading "
+            "BREVLIN.NEW\n"
+            "[first][caught 101]brevlin: runtime error 101 (disk write error) writing "
+            "BREVLIN.ASC\n");
+}
+
 }  // namespace
